With --output csv and --header, results should stand under their titles, but they often do not. A spreadsheet pads its rows with empty cells at the end. We drop those cells, so a row with an empty last column gets its results one column too far left. The same happens to the error cell of a row too short to hold every argument.

Under --header, keep the empty end cells and fill short rows up to the last argument cell. Do this for the input's own header row too. Output without --header, and rows with nothing to calculate, must stay as they are.

AppendCsvRow writes a data row as the cells from SheetCells, a separator, and then the results or an error cell. SheetCells drops the empty cells at the end of a row, so the first result goes directly after the last cell that holds something. Its column therefore depends on how much of that row is filled in, while the titles above it are written only once.

The title row has the same dependence. TitleRow gets cells.size() of the first data row and widens that only when a title needs a cell further right. If the first row has a filled remark column and the second does not, the result title fits the first row and is one column off for the second. A spreadsheet that sorts or charts the result column then picks up the wrong cells.

Take --command density and --fields 1,2 with --header and two input lines, "12;20;lab A" and "13;20;", and write R1 and R2 for the two density texts. Today the title row is "mass-fraction [%];temperature [°C];;density [kg/m3]" and the first answer is "12;20;lab A;R1". The second answer is "13;20;R2", which puts R2 in column 3, under the blank title. With the padding kept, the second answer becomes "13;20;;R2" and R2 is in column 4, under its title.

The second case is a row that lacks a cell --fields names. With --fields 1,4 and the row "5;6", today's answer is "5;6;error: line has no cell 4 (--fields)", although TitleRow reaches cell 4 for a command of two arguments. The message lands in column 3, left of the second argument's title. I want "5;6;;;error: line has no cell 4 (--fields)", which puts the error in column 5, where the results begin.

Both cases come down to one number, the width a row should have before its results start. I compute it in one helper, RowWidth, and use it for the title row, for the input's own header and for the data rows. It is the largest of three counts: the cells SheetCells returns, the cells including the empty ones at the end, and the last cell an argument is read from. If each kind of row had its own rule, the rows could drift apart again.

For the second count I need the number of cells before the trailing ones are dropped. Counting separators in this file would mean repeating the quoting rules, because a ';' inside a quoted cell does not cut. Instead I let SheetCells do it: I append a separator and a cell "x" to a copy of the line and subtract one from the result. The "x" is not empty, so the empty cells before it are no longer at the end and survive. "13;20;" becomes "13;20;;x", which has four cells, so the row has three.

That trick has two odd inputs, and taking the maximum covers both. An unclosed quote runs to the end of the line and swallows the appended cell, so the count comes out one short, and cells.size() wins. A line such as "12 20", which has no separator, is cut at blanks today. With the appended ';' it is cut only there, which gives a count of one, and again cells.size() gives the right answer of two.

The third count comes from the choices alone. TitleRow already has the rule for where an argument's title goes: the cell --fields names, or cell i+1. I move that expression into ArgumentCell so that the titles and the width cannot disagree. LastArgumentCell then takes the maximum over the arguments and over all of sheet.fields. Without --command there is a single title, "command", but --fields may still name cells further right, and those have to count as well.

That last point slightly changes the title row without --command. With --fields 1,4 and a first row "density;12", the title row today is "command;;results", because only the first field has a title to place. It becomes "command;;;;results", and the rejected row below it is padded to four cells before its error. Once the width covers every argument cell, the resize inside the TitleRow loop has no purpose and can go, along with its comment that the title row can be wider than the data rows.

I make all of this depend on sheet.header. Padding every CSV output would be tempting, but someone who did not ask for titles may already read the compact rows back by position. Without --header, RowWidth returns cells.size(), so both resizes do nothing. When the input has its own header, --header adds no title row, but it now also asks for the alignment. The echoed header must then get the same padding, or "p;t;;" would lose its two empty cells while the data rows kept theirs.

The row with nothing but empty cells needs care. It has neither a result nor an error to place, so it should come out exactly as it does today. AppendCells currently runs before PickWords, so I let that branch write the cells itself and pad only on the path that goes on to an answer. The title row still goes out before either path, so the order of the output does not change. Lines that ScreenLine refuses return before the cells are read, and I leave them alone.

One limit remains. AppendCsvRow gets a single line and its LinePlace, so it cannot know that a later row will be wider than all the rows before it. In a file a spreadsheet exported this should not matter, because such rows are padded to the widest one. A hand-written file with ragged rows can still shift, and fixing that would mean reading ahead, which goes against a batch that answers each line as it arrives.

The cost is a copy of the line and a second SheetCells call for each row, and only under --header. A row can also grow to the largest number in --fields, one separator for each missing cell. The title row already grows that far once, but now each row that lacks the cell does too. For a believable column number this is a small amount of text. Whether SetSheetFields bounds the number still has to be checked.

Tests should pin the two examples above as whole rows, plus the input's own header "p;t;;" under --header with a padded data row below it. A quoted last cell that contains ';' and a line with an unclosed quote should show that no extra cells appear. The same inputs without --header should give today's rows, and a row ";;" under --header should still come out without padding. For --fields without --command, one test should compare the columns of "results" and of the error cell.

@@ -3,7 +3,9 @@
  * results or an error cell. AppendCsvRow screens the line and echoes a header row with result
  * titles appended. Before the first data row it writes a TitleRow when --header asks for one. For
  * data rows, PickWords gives the words and RunWords calculates them. AppendCsvCell quotes any cell
- * that would otherwise break the row.
+ * that would otherwise break the row. With --header, RowWidth says how many cells come before the
+ * results, and rows are filled up with empty cells to that width, so that results and errors stand
+ * under the result titles.
  */
 #include "cli/sheet_output.h"
 
@@ -18,6 +20,42 @@
 // "reading [%]": an argument's title, as ResultTitle writes a result's.
 std::string ArgumentTitle(const Argument& argument) {
   return ResultTitle(ResultName{argument.name, argument.unit});
+}
+
+// The cell, from 1, of argument `i`, where its title goes too: the one --fields names for it, or
+// cell i+1 without --fields. --fields 3,1 has the first argument in cell 3 and the second in
+// cell 1.
+std::size_t ArgumentCell(std::size_t i, const SheetChoices& sheet) {
+  return i < sheet.fields.size() ? sheet.fields[i] : i + 1;
+}
+
+// The rightmost cell of any argument, or of any --fields entry beyond the arguments.
+std::size_t LastArgumentCell(const SheetChoices& sheet) {
+  // Without --command only the command's own cell is certain; --fields may name more.
+  const std::size_t titled = sheet.entry != nullptr ? sheet.entry->argumentCount : 1;
+  const std::size_t count = std::max(titled, sheet.fields.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) last = std::max(last, ArgumentCell(i, sheet));
+  return last;
+}
+
+// The cells of `line` counted with the empty ones at its end, which SheetCells drops: "13;20;"
+// has three. Too low for a line cut at blanks or with an unclosed quote, so RowWidth takes it
+// only when it is the larger count.
+std::size_t CountWithEmptyEnd(std::string_view line) {
+  // One more cell that is not empty keeps the empty ones before it from being dropped.
+  std::string extended(line);
+  extended += Separator;
+  extended += 'x';
+  return SheetCells(extended).size() - 1;
+}
+
+// How many cells of the row `line`, of which SheetCells gives `cellCount`, come before its
+// results. With --header that includes the empty cells at its end and reaches the last argument's
+// cell, so that the results of padded and of short rows stand under their titles.
+std::size_t RowWidth(std::string_view line, std::size_t cellCount, const SheetChoices& sheet) {
+  if (!sheet.header) return cellCount;
+  return std::max({cellCount, CountWithEmptyEnd(line), LastArgumentCell(sheet)});
 }
 
 void AppendCells(const std::vector<std::string>& cells, std::string& row) {
@@ -44,7 +82,8 @@
 }
 
 // --header's row for an input without one: the title of each argument in the cell it is read
-// from ("command" for a command cell), empty cells elsewhere, `width` cells at least.
+// from ("command" for a command cell), empty cells elsewhere, `width` cells before the result
+// titles. `width` is a RowWidth with --header, so it reaches every argument's cell.
 std::string TitleRow(std::size_t width, const SheetChoices& sheet) {
   std::vector<std::string> titles;
   if (sheet.entry != nullptr) {
@@ -56,13 +95,7 @@
   }
   std::vector<std::string> cells(width);
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    // An argument's title goes to the cell --fields reads it from, or to cell i+1 without
-    // --fields. --fields 3,1 puts the first argument's title in cell 3 and the second's in cell 1.
-    const std::size_t cell = i < sheet.fields.size() ? sheet.fields[i] : i + 1;
-    // The row grows when --fields names a cell past the input's width, so the title row can be
-    // wider than the data rows.
-    if (cell > cells.size()) cells.resize(cell);
-    cells[cell - 1] = titles[i];
+    cells[ArgumentCell(i, sheet) - 1] = titles[i];
   }
   std::string row;
   AppendCells(cells, row);
@@ -104,28 +137,34 @@
     answers += '\n';
     return Status::rejected;
   }
-  const std::vector<std::string> cells = SheetCells(line.text);
+  std::vector<std::string> cells = SheetCells(line.text);
+  const std::size_t width = RowWidth(line.text, cells.size(), sheet);
   // The input's own header is echoed with the result titles added; it is not calculated and gives
-  // no status.
+  // no status. It is filled up as the data rows are, so that its titles stay above their columns.
   if (place.header) {
+    cells.resize(width);
     AppendCells(cells, answers);
     AppendResultTitles(cells.size(), sheet, answers);
     answers += '\n';
     return std::nullopt;
   }
-  // --header's title row goes out just before the first data row, as wide as that row at least.
-  if (place.firstData && sheet.header) answers += TitleRow(cells.size(), sheet);
-  AppendCells(cells, answers);
+  // --header's title row goes out just before the first data row, as wide as that row.
+  if (place.firstData && sheet.header) answers += TitleRow(width, sheet);
   std::vector<std::string> texts;
   const PickedWords picked = PickWords(line.text, sheet, texts);
   if (picked.words.empty() && picked.missingCell == 0) {
-    answers += '\n';  // nothing but empty cells
+    // Nothing but empty cells to calculate from: no result to place, so the row is not filled up.
+    AppendCells(cells, answers);
+    answers += '\n';
     return std::nullopt;
   }
   // A row lacking a cell that --fields names is rejected without calculating.
   const Answer outcome = picked.missingCell != 0
                              ? Answer{Status::rejected, MissingCellMessage(picked.missingCell)}
                              : RunWords(picked.words, choices);
+  // The result or the error cell starts in the column after `width` cells.
+  cells.resize(width);
+  AppendCells(cells, answers);
   if (!cells.empty()) answers += Separator;
   if (outcome.status != Status::ok) {
     AppendCsvCell("error: " + outcome.text, answers);
